The client dataset can say whether one particular record still has a change the server has not taken, through `IdRegistroActual` and `CambioPendiente`, but these tests never ask it. They check how many changes are in the log, so a log holding the wrong record would still pass. Please cover the per-record answer: after edits, inserts, deletions, reverting, cancelling and merging, with an index or a filter active, after a failed apply, after loading from XML, and when there is no current record. The record ids in the delta should also be tied to the records they stand for.

Besides `Delta` and `UpdateStatus`, `TClientDataSet` offers two ways to look at its change log. `ChangeCount` says how many records have changes, and `CambioPendiente` says whether the record with a given id is one of them. `IdRegistroActual` supplies that id for the current record. The checks I am looking at lean on the count, and none of them puts the per-record question.

The count is a weak witness because it does not name anything. In `SinServidorNoHayAplicacion`, record 1 is edited, `ApplyUpdates` fails, and the only check on the log afterwards is that `ChangeCount` is 1. Suppose a fault made the log hold record 3 instead of record 1. The count would still be 1 and the present check would pass. If the test also asks for record 1 and expects true, and asks for records 2 and 3 and expects false, the same fault fails at once.

The delta test has a similar gap. It collects each `RecId` into a set and expects the size to be 3, which proves only that the ids are distinct. If the delta carried the values 1, 2 and 3 as plain row numbers while the records had the ids 3, 1 and 4, the set would still have three elements. The comment there says that each row names its record so that errors find it again, and distinctness alone does not establish that. Comparing the inserted row with the current record's id and the modified row with the id of record 1 does.

For the deleted row a direct comparison at that point is not possible, because the record can no longer be located once it is gone. What I can still assert is that the dataset reports a pending change for every `RecId` in the delta, the deleted one included. Since the three ids differ and two of them are matched to their records, the third has to be a logged change that is neither of those two. That is enough without touching the start of the test.

The order of calls matters there. The append leaves the cursor on the new record, so I read `IdRegistroActual` for the inserted row before anything moves the cursor. Only then do I look for record 1, and record 2 last of all, to show that an untouched record is not reported.

Most of these checks need the id of a record given its key, so a fixture helper pays for itself. `IdDe` locates the key and returns `IdRegistroActual`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the key in its message and returns 0 when the record is missing. Because 0 is never reported as pending, a positive check that follows also fails instead of passing by accident.

The helper moves the cursor, just as `Editar` and `Nombres` do. The fixture comment warns that those two move it and that the order of calls matters, so it becomes incomplete as soon as `IdDe` exists. It has to mention the new helper, or the next person to add a check will be misled.

I also want a failure to show the whole picture rather than one boolean. `Pendientes` takes a list of ids and returns one flag per id, in the same order. After record 2 is edited the expected value is false, true, false, and after record 3 is deleted it is false, true, true. The test file already compares `QList<bool>` values for the changed fields of a delta row, so this form is familiar, and it checks the untouched records at the same time as the changed one.

The main new test follows the ways a record enters and leaves the log. Posting the value the record already holds must leave all three flags false. An edit must keep the record's id. A deletion must keep answering for an id taken beforehand, since that is the only way left to ask about the record. An inserted record must get an id that none of the loaded ones has, and must stop being pending when it is deleted again. Editing record 2 back to its loaded name must clear its flag and leave record 3 as the single change.

Ordering and filtering deserve their own case, because both alter what the cursor can reach without altering the log. I rename record 1 so that it sorts last, set an index on the name, and expect the same id and the same flags. Then I filter that record out. It no longer appears among the names, yet it must still be pending and the count must still be 1, because a change that is hidden from view still has to reach the server.

Reverting and cancelling are where a count hides the most, since reverting the wrong record lowers it by the same amount. With all three records changed, reverting record 1 must give false, true, true. Cancelling then clears all three, and the deleted record should come back with the id it had. `DataSet.h` describes the record id as stable and used for bookmarks and the change log, so I treat that as part of the contract and not as an accident.

Merging is different because the edited data stays while the log empties. I check an edit, a deletion and an insert together, and none of them may remain pending. The inserted record keeps its id, and editing it after the merge must make it pending again, this time as `usModified` and no longer as an insert, because the merge has turned it into an original record. The case without a current record is short: the id 0 is never pending, and after `EmptyDataSet` the current id is 0 and the old id has nothing pending.

For the XML round trip I ask the loading dataset about the ids in its own delta. I deliberately do not compare them with the ids in the saving dataset, because the checks give no reason to expect that ids travel in the file. Each id from the loaded delta must be pending before `CancelUpdates` and must not be afterwards. The existing comparisons of kind and values stay in the same loop, and so does the record count after cancelling.

I considered scattering these checks between the steps of the existing count test. That test depends closely on which record is current, and each call to `IdDe` would move the cursor under its next step, so separate tests are safer and give clearer names when something fails. All of this uses only public members that `ClientDataSet.h`, `DataSet.h`, `Campos.h` and `Paquete.h` already declare, and no existing check is removed or relaxed. The expectation I lean on most without having read the implementation is that the id survives cancelling and merging, which probably holds given how the header describes it.

@@ -12,8 +12,8 @@
 // Exercises a client dataset that has no server: the log of changes, the delta built from it,
 // undoing changes, and saving to and loading from XML. SetUp loads three records outside the log,
 // so each test on this fixture starts with no changes and with the cursor on the first record.
-// Editar and Nombres both move that cursor, and many checks read whichever record is current, so
-// the order of calls within a test matters.
+// Editar, Nombres and IdDe all move that cursor, and many checks read whichever record is current,
+// so the order of calls within a test matters.
 class PruebaCambios : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,22 @@
     return l;
   }
 
+  // The change log's id of the record with that key, which becomes the current one. A key that is
+  // not found fails the check and gives 0, the id of no record.
+  qint64 IdDe(double cod) {
+    const bool esta = cds.Locate("COD_EMPL", cod);
+    EXPECT_TRUE(esta) << "COD_EMPL " << cod;
+    return esta ? cds.IdRegistroActual() : 0;
+  }
+
+  // Whether each of those records has a pending change, in the order of the ids. The cursor stays
+  // where it is, so this also serves for records that are deleted or filtered out.
+  QList<bool> Pendientes(const QList<qint64>& ids) const {
+    QList<bool> l;
+    for (qint64 id : ids) l << cds.CambioPendiente(id);
+    return l;
+  }
+
   TClientDataSet cds;
 };
 
@@ -98,6 +114,53 @@
   // Edited back to what was loaded: no change left.
   Editar(2, "NOM_EMPL", "Beatriz");
   EXPECT_EQ(cds.ChangeCount(), 2);
+}
+
+// ChangeCount says how many records have a change, but not which. These checks ask for each record by
+// its id, so a change logged for the wrong record does not go unnoticed.
+TEST_F(PruebaCambios, CadaRegistroDiceSiTieneUnCambioPendiente) {
+  const QList<qint64> ids = {IdDe(1), IdDe(2), IdDe(3)};
+  EXPECT_FALSE(ids.contains(0));
+  EXPECT_EQ(Pendientes(ids), QList<bool>({false, false, false}));
+  // The value the record already has: nothing is logged.
+  Editar(1, "NOM_EMPL", "Ana");
+  EXPECT_EQ(Pendientes(ids), QList<bool>({false, false, false}));
+  Editar(2, "NOM_EMPL", "Bea");
+  EXPECT_EQ(cds.IdRegistroActual(), ids[1]) << "an edit keeps the record's id";
+  EXPECT_EQ(Pendientes(ids), QList<bool>({false, true, false}));
+  // A deleted record cannot be located any more, but its id still answers.
+  ASSERT_TRUE(cds.Locate("COD_EMPL", 3));
+  cds.Delete();
+  EXPECT_EQ(Pendientes(ids), QList<bool>({false, true, true}));
+  cds.Append();
+  cds.FieldByName("COD_EMPL")->SetAsFloat(4);
+  cds.Post();
+  const qint64 nuevo = cds.IdRegistroActual();
+  EXPECT_FALSE(ids.contains(nuevo));
+  EXPECT_TRUE(cds.CambioPendiente(nuevo));
+  // An inserted record deleted again leaves nothing to send.
+  cds.Delete();
+  EXPECT_FALSE(cds.CambioPendiente(nuevo));
+  // Edited back to what was loaded: only the deletion is left.
+  Editar(2, "NOM_EMPL", "Beatriz");
+  EXPECT_EQ(Pendientes(ids), QList<bool>({false, false, true}));
+  EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
+TEST_F(PruebaCambios, OrdenarOFiltrarNoAlteraLoPendiente) {
+  const QList<qint64> ids = {IdDe(1), IdDe(2), IdDe(3)};
+  Editar(1, "NOM_EMPL", "Zoe");
+  // The new name sends the first record to the end of the index.
+  cds.SetIndexFieldNames("NOM_EMPL");
+  EXPECT_EQ(Nombres(), QStringList({"Beatriz", "Carlos", "Zoe"}));
+  EXPECT_EQ(IdDe(1), ids[0]);
+  EXPECT_EQ(Pendientes(ids), QList<bool>({true, false, false}));
+  // A changed record that the filter hides still has to reach the server.
+  cds.OnFilterRecord = [](TDataSet& ds, bool& aceptar) { aceptar = ds.FieldByName("COD_EMPL")->AsFloat() != 1.0; };
+  cds.SetFiltered(true);
+  EXPECT_EQ(Nombres(), QStringList({"Beatriz", "Carlos"}));
+  EXPECT_EQ(Pendientes(ids), QList<bool>({true, false, false}));
+  EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
 TEST_F(PruebaCambios, ElDeltaLlevaValoresViejosNuevosYCampoCambiadoEnOrden) {
@@ -136,6 +199,13 @@
   // A repeated RecId would collapse in the set and leave fewer than three.
   for (const TDeltaRow& r : d.Rows) ids << r.RecId;
   EXPECT_EQ(ids.size(), 3);
+  // They are the ids the dataset itself gives. The append left the cursor on the new record, so its
+  // row is compared before IdDe moves to another one.
+  EXPECT_EQ(d.Rows[2].RecId, cds.IdRegistroActual());
+  EXPECT_EQ(d.Rows[1].RecId, IdDe(1));
+  // The deleted record is included: its row names a pending change too.
+  for (const TDeltaRow& r : d.Rows) EXPECT_TRUE(cds.CambioPendiente(r.RecId));
+  EXPECT_FALSE(cds.CambioPendiente(IdDe(2)));
 }
 
 TEST_F(PruebaCambios, RevertirYCancelarDevuelvenLoCargado) {
@@ -162,6 +232,52 @@
   EXPECT_EQ(cds.FieldByName("NOM_EMPL")->OldValue().toString(), "C");
 }
 
+TEST_F(PruebaCambios, RevertirUnRegistroDejaPendientesLosDemas) {
+  const QList<qint64> ids = {IdDe(1), IdDe(2), IdDe(3)};
+  Editar(1, "NOM_EMPL", "X");
+  Editar(2, "NOM_EMPL", "Y");
+  ASSERT_TRUE(cds.Locate("COD_EMPL", 3));
+  cds.Delete();
+  EXPECT_EQ(Pendientes(ids), QList<bool>({true, true, true}));
+  ASSERT_TRUE(cds.Locate("COD_EMPL", 1));
+  cds.RevertRecord();
+  EXPECT_EQ(Pendientes(ids), QList<bool>({false, true, true}));
+  cds.CancelUpdates();
+  EXPECT_EQ(Pendientes(ids), QList<bool>({false, false, false}));
+  EXPECT_EQ(IdDe(3), ids[2]) << "the deleted record comes back with its own id";
+}
+
+TEST_F(PruebaCambios, FundirElRegistroDeCambiosNoDejaNadaPendiente) {
+  const QList<qint64> ids = {IdDe(1), IdDe(2), IdDe(3)};
+  Editar(1, "NOM_EMPL", "X");
+  ASSERT_TRUE(cds.Locate("COD_EMPL", 2));
+  cds.Delete();
+  cds.Append();
+  cds.FieldByName("COD_EMPL")->SetAsFloat(7);
+  cds.Post();
+  const qint64 nuevo = cds.IdRegistroActual();
+  cds.MergeChangeLog();
+  EXPECT_EQ(Pendientes(ids), QList<bool>({false, false, false}));
+  EXPECT_FALSE(cds.CambioPendiente(nuevo));
+  // The inserted record now counts as loaded, so a later edit makes it a modified one.
+  EXPECT_EQ(IdDe(7), nuevo);
+  Editar(7, "NOM_EMPL", "Nueva");
+  EXPECT_TRUE(cds.CambioPendiente(nuevo));
+  EXPECT_EQ(cds.UpdateStatus(), TUpdateStatus::usModified);
+  EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
+TEST_F(PruebaCambios, SinRegistroActualNoHayIdNiCambioPendiente) {
+  Editar(1, "NOM_EMPL", "X");
+  const qint64 id = cds.IdRegistroActual();
+  EXPECT_TRUE(cds.CambioPendiente(id));
+  // 0 stands for no record, so it is not pending even while the log has a change.
+  EXPECT_FALSE(cds.CambioPendiente(0));
+  cds.EmptyDataSet();
+  EXPECT_EQ(cds.IdRegistroActual(), 0);
+  EXPECT_FALSE(cds.CambioPendiente(id));
+}
+
 TEST_F(PruebaCambios, SinServidorNoHayAplicacion) {
   Editar(1, "NOM_EMPL", "X");
   try {
@@ -173,6 +289,10 @@
   }
   // The failed call leaves the pending edit in the log.
   EXPECT_EQ(cds.ChangeCount(), 1);
+  // And it is still the edited record that has it, not another one.
+  EXPECT_TRUE(cds.CambioPendiente(IdDe(1)));
+  EXPECT_FALSE(cds.CambioPendiente(IdDe(2)));
+  EXPECT_FALSE(cds.CambioPendiente(IdDe(3)));
   TLocalConnection cnx;
   cnx.setObjectName("DCOMCnction");
   // The dataset is active since SetUp, so it is closed first to make Open go to the connection,
@@ -242,8 +362,11 @@
     EXPECT_EQ(a.Rows[i].Kind, b.Rows[i].Kind);
     EXPECT_EQ(a.Rows[i].OldValues, b.Rows[i].OldValues);
     EXPECT_EQ(a.Rows[i].NewValues, b.Rows[i].NewValues);
+    // Asked of the dataset that loaded the file, with the ids of its own delta.
+    EXPECT_TRUE(otro.CambioPendiente(b.Rows[i].RecId));
   }
   otro.CancelUpdates();
+  for (const TDeltaRow& r : b.Rows) EXPECT_FALSE(otro.CambioPendiente(r.RecId));
   // Cancelling removes the inserted record and brings back the deleted one, so the count is again
   // three.
   EXPECT_EQ(otro.RecordCount(), 3);
